ADMIN tells its client OK when the child that runs the action is killed by a signal, because the final reply looks only at the exit status bits. A crashed or forcibly ended action must be answered with ERR and the signal that ended it. An action must also not run without its session variables when the child has no memory for them; the client should then get ERR with the out-of-memory text. The replies for ordinary success, for a nonzero result and for an action that cannot be started stay as they are.

The final reply of ADMIN comes from session_admin_cb_exit, which gets the wait status of the child. At present it applies WEXITSTATUS to that status directly and writes "%s ERR\n" when the result is not 0, and "%s OK\n" otherwise. That macro is meaningful only for a child that has exited by itself. For a child that a signal has ended, the bits it extracts are 0 on Linux, so the client reads OK for an action that was cut off in the middle.

This is not an exotic case. A crash in the code that evaluates the action ends the child with a signal. The daemon also has bgexec_end, which ends a running job, and its contract says that such a job is completed as one that a signal has ended. So an action that the daemon ends on purpose takes the same path and is reported as successful. For a management command that is the worst possible answer, because a script goes on as if the work were done.

Concrete values make it plain. With the tag 7 and a child killed by SIGKILL, the wait status is 9, WEXITSTATUS gives 0, and the client gets "7 OK". Under the new code WIFSIGNALED is true for 9, so the client gets "7 ERR ended by signal 9 (Killed)", where the word in parentheses is what strsignal returns. A child that exits with 3 has the wait status 768. It gives "7 ERR" today and still gives exactly that.

The smallest cure would be to add WIFSIGNALED to the existing condition and write the bare ERR. I prefer to name the signal. A bare ERR already means that the action ran and its result was not success, and an administrator has to tell that from a crash. The form "%s ERR %s\n", with a reason behind ERR, is already what this command writes when the action cannot be started, so text behind ERR is nothing new for a client of ADMIN.

The job record also has ended_for, the error number for which the daemon ended the child, and it would be tempting to print that instead. However, it stands in the part of bgexec_ctx that is marked private, and it says nothing about a child that crashed by itself. The wait status is what the completion function is given, and it covers both cases, so I decide from that alone. After the signal test I accept success only if WIFEXITED holds and the exit status is 0. Any status that is neither a signal nor an exit therefore becomes ERR and not OK.

The second gap is in the child. run_action makes its context with make_sid_context and passes context.get() on without looking at it. The declaration of that function says that it returns null with ENOMEM when memory is exhausted, and ccd_param_admin accepts a null parent context. In that case the action runs without the "sid" variable and may even end with success. An action that depends on knowing its session should not begin in that state.

The child has to tell the parent about this through its exit status. Writing to standard error would be the obvious alternative, but the pipes are meant to carry only what the action itself writes. The documented results of ccd_param_admin run from 0 to 6, so a status of 100 cannot be mistaken for one of them. The parent translates 100 into the text for ENOMEM, which is the same error it reports when it has no memory to make the job. With the tag 7 the client then gets "7 ERR Cannot allocate memory" with the usual C library text, where today the action runs without its variable and its result decides the reply.

Since the replies are what is wrong, I also want them decided in one readable place. The start of the action currently passes its reason through errno in a roundabout way: it works out whether there is room, makes the job or leaves it null, sets errno to ENOMEM or EAGAIN in advance, and relies on bgfork to overwrite it. It is correct, but it takes a three-line comment to explain. A function that starts the action and returns either 0 or an error number says the same directly: EAGAIN without room, ENOMEM without a job, and errno after a failed bgfork.

The order of these steps must not change. The room check comes first, so no job is made for a request that is refused. The child branch is entered directly after bgfork and never returns, because run_action is marked noreturn. When bgfork fails, the return statement copies errno before the destructor of the job runs, so freeing the job cannot disturb the reason. The job is released to bgexec_start only in the parent and only once the child exists, as now.

In the completion function the sequence around the reply stays the same. The remaining output of both streams goes out first, then a job whose session has gone returns without a reply, and otherwise the reply is written before bgexec_unlock. Partial output of a killed action therefore still reaches the client in front of the ERR line, which helps when someone wants to see how far the action came.

A client will notice two differences: ERR with the signal instead of OK for a killed action, and ERR with the memory text when the child cannot set up its variables. The failure texts at the start are produced with the same format and the same error numbers as before. The session_arg_list failure goes through the same small helper, with errno read straight after the call, so its reply is unchanged as well.

Tests can call session_admin_cb_exit with prepared wait statuses. Status 0 must give OK, 768 must give a bare ERR, 9 must give ERR with signal 9, and 139, which is SIGSEGV with the core flag, must give ERR with signal 11. A status of 25600, which is an exit with 100, must give the out-of-memory text. A job without a session must still write no reply. One run with a real child that kills itself would confirm the whole path, including that output written before the signal comes ahead of the ERR line.

@@ -24,6 +24,10 @@
 // Bound on the path and on each argument; the argument list keeps at most 2047 characters of a
 // word.
 constexpr size_t k_admin_word_size = 2048;
+
+// Exit status of a child that found no memory to begin its action. It lies beyond the results of
+// ccd_param_admin, 0 to 6, which are exit statuses here as well.
+constexpr int k_status_no_memory = 100;
 
 using owned_job = owned<bgexec_ctx, destroy_bgexec_ctx>;
 using owned_buffer = owned<databuf, destroy_databuf>;
@@ -67,9 +71,10 @@
 }
 
 // Runs only in the child and never returns: the action's result becomes the exit status that
-// session_admin_cb_exit reads.
+// session_admin_cb_exit reads. Without the variables of its session the action does not begin.
 [[noreturn]] void run_action(const ccd_session *session, const char *path, const line *arguments) {
     const owned_context context = make_sid_context(session);
+    if (!context) bgexit(k_status_no_memory);
     silence_daemon();
     bgexec_keep_client_line();
     errno = 0;
@@ -79,6 +84,43 @@
 // Either buffer may be null; final makes the last, unterminated line go out too.
 void write_rest(const bgexec_ctx *job, databuf *buffer, int stream) {
     if (buffer) bgexec_write_output(job, buffer, stream, 1);
+}
+
+/* The last line of a request that failed for a known reason. */
+void answer_error(ccd_session *session, const char *id, int error) {
+    session_writef(session, "%s ERR %s\n", id, strerror(error));
+}
+
+/* The last line of a request whose child has ended, from the wait status. Only a child that exited
+ * by itself has an exit status: for one that a signal has ended those bits are 0, which must not
+ * pass for success. */
+void answer_end(ccd_session *session, const char *id, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        session_writef(session, "%s ERR ended by signal %d (%s)\n", id, number, strsignal(number));
+        return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == k_status_no_memory) {
+        answer_error(session, id, ENOMEM);
+        return;
+    }
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    session_writef(session, done ? "%s OK\n" : "%s ERR\n", id);
+}
+
+/* Starts the action in a child. Returns 0 when it runs: the session is locked then, and
+ * session_admin_cb_exit answers. Otherwise returns the error number, and nothing runs. */
+int start_action(ccd_session *session, const char *id, const char *path, const line *arguments) {
+    if (!has_room(session)) return EAGAIN;
+    owned_job job = make_job(session, id);
+    if (!job) return ENOMEM;
+    const pid_t pid = bgfork(job->cb_in, job->cb_out, job->cb_err);
+    if (pid == 0) run_action(session, path, arguments);
+    // The value is taken before the job is freed, which may change errno.
+    if (pid < 0) return errno;
+    // From here on the job belongs to the list.
+    bgexec_start(job.release(), pid);
+    return 0;
 }
 
 }  // namespace
@@ -92,38 +134,26 @@
     }
     owned_lines arguments;
     if (!session_arg_list(args, k_admin_word_size, arguments)) {
-        session_writef(session, "%s ERR %s\n", id, strerror(errno));
+        answer_error(session, id, errno);
         return 0;
     }
     if (session_check_and_barf_perms_access(session, g_mgmttree, id, k_perm_exec, path,
                                             arguments.get())) {
         return 0;
     }
-    const bool room = has_room(session);
-    owned_job job = room ? make_job(session, id) : nullptr;
-    // Set before bgfork for the cases where it is not called: EAGAIN when there is no room, ENOMEM
-    // when the job could not be made. bgfork sets its own errno on failure, so the ERR line names
-    // the real cause.
-    errno = room ? ENOMEM : EAGAIN;
-    const pid_t pid = job ? bgfork(job->cb_in, job->cb_out, job->cb_err) : -1;
-    if (pid == 0) run_action(session, path, arguments.get());
-    if (pid < 0) {
-        session_writef(session, "%s ERR %s\n", id, strerror(errno));
-        return 0;
-    }
-    // The job goes to the list and the session is locked; the OK or ERR reply comes later, from
-    // session_admin_cb_exit.
-    bgexec_start(job.release(), pid);
+    // An action that runs is answered later, from session_admin_cb_exit.
+    const int error = start_action(session, id, path, arguments.get());
+    if (error != 0) answer_error(session, id, error);
     return 0;
 }
 
 void session_admin_cb_exit(bgexec_ctx *job, int status) {
     trial_action_ended();
     // Remaining output goes out before the final reply, so OK or ERR is the client's last line for
-    // this tag; a nonzero exit status gives ERR.
+    // this tag; only an exit with status 0 gives OK.
     write_rest(job, job->obuf, 1);
     write_rest(job, job->ebuf, 2);
     if (!job->session) return;
-    session_writef(job->session, WEXITSTATUS(status) != 0 ? "%s ERR\n" : "%s OK\n", job->id);
+    answer_end(job->session, job->id, status);
     bgexec_unlock(job->session);
 }
